A lock file whose first line carries the program and user after the process number, as in "1234 terminal root", is treated as naming no process. The port is then refused even when that process ended long ago, and a live holder is not named. Accept such a line as a lock of that process, so that it is reported while alive and cleared once stale.

pidInLockFile takes the first line of the content, trims it, cuts off a sign and then requires everything left to be a digit. That suits a number alone on its line, padded or not, with further fields on later lines. It does not suit a record that keeps the program's name and the user's on the same line as the number. One blank and one letter are enough to make ascii false, so the number in front of them is never used. By the function's contract the result is then 0. checkLockFiles is documented to refuse a file that is not a lock of a live process, unless its process has ended. SerialCommControl therefore gets no holder to describe for such a file, and a stale one stays where it is.

I want to reduce such a line to its number before the digit test, and leave the test itself alone. A small helper, leadingNumber, does this and returns any other line unchanged, so the existing handling of signs and digits still sees what it sees today. The alternative is to convert whatever digits the line starts with, but that is too generous. "1234abc" would become process 1234, and so would a line that starts with a number meaning something else. A wrong number matters here, because a lock whose process has ended is removed.

The helper therefore asks for digits, then at least one space or tab, then a word that starts with an ASCII letter. "12 34" stays whole, since nothing tells which of its two numbers is the process. A signed number followed by a name also stays whole, because the helper looks for digits at the very start. The oldest lock format is a binary int of four bytes, and its bytes could happen to look like a digit, a blank and a letter. For that reason every character of the line has to be printable or a tab, so the bytes "1", " ", "a" and NUL are still not taken for text.

With the content "      1234 terminal root\n", first is "1234 terminal root" today, digits is the same text and ascii is false. With the helper, first becomes "1234", ascii is true and the number goes through the same conversion as a plain "1234". For "0 terminal root", first becomes "0". That is probably still refused by the later check of the value, only with a reason that mentions the number instead of saying that there is none.

A test should pin down that the padded record gives 1234, also with a tab as separator, and that "1234abc", "12 34" and "-5 terminal root" still give 0. A second test should go through checkLockFiles: a record with a live process's number gives Held, and one with an ended process's number gives Free with the file gone. That removal is the one effect callers should know about, because such files are left in place today.

@@ -82,6 +82,28 @@
     return !pseudoTerminal || a.st_dev == b.st_dev;
 }
 
+// Some programs write their name and the user's after the process number, on the same line:
+// "1234 terminal root" gives "1234". Any other line is returned unchanged.
+QByteArray leadingNumber(const QByteArray &line)
+{
+    int end = 0;
+    while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+        ++end;
+    int word = end;
+    while (word < line.size() && (line.at(word) == ' ' || line.at(word) == '\t'))
+        ++word;
+    if (end == 0 || word == end || word == line.size())
+        return line;
+    // A name has to follow: in "12 34" nothing tells which number is the process.
+    const char initial = line.at(word);
+    const bool letter = (initial >= 'a' && initial <= 'z') || (initial >= 'A' && initial <= 'Z');
+    // The bytes of a raw int may look like a digit, a blank and a letter, but not all four of them
+    // belong to a text then.
+    const bool printable = std::all_of(line.begin(), line.end(),
+                                       [](char c) { return (c >= 0x20 && c < 0x7f) || c == '\t'; });
+    return letter && printable ? line.left(end) : line;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -101,8 +123,9 @@
     };
     if (content.isEmpty())
         return refuse(QStringLiteral("is empty"));
-    // Only the first line counts, stripped of padding: "      1234\nname\nhost\n" gives "1234".
-    const QByteArray first = content.split('\n').value(0).trimmed();
+    // Only the first line counts, stripped of padding and of names after the number: both
+    // "      1234\nname\nhost\n" and "      1234 name user\n" give "1234".
+    const QByteArray first = leadingNumber(content.split('\n').value(0).trimmed());
     const QByteArray digits = first.startsWith('-') || first.startsWith('+') ? first.mid(1) : first;
     const bool ascii = !digits.isEmpty()
             && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
